When fmi2GetFMUstate captures into an FMU state that is already filled and runs out of memory midway, that state still counts as filled, so fmi2SetFMUstate can restore an inconsistent mix. Such a state should be refused as unfilled, and its external-object references given up only once.

When the importer passes an existing state, fmiGetFMUstate_ checks its shape and then immediately drops the external objects of its block, closing the block if the count reaches 0. Three steps that can fail follow: allocateBlockDelays on the instance's block, copyVariables, and integration_get_state. None of these failure paths touches s->storage.allocDone, so the flag keeps the value from the earlier, successful capture. fmiSetFMUstate_ relies on exactly that flag to refuse a state without usable contents, so it accepts one whose block has been given up and whose values are probably part old, part new.

I clear allocDone just before the snapshot loses anything, so it counts as filled again only when a capture completes. I also move the drop below allocateBlockDelays. That allocation concerns only the instance's own block, so when it fails the old snapshot is still whole and should stay restorable. Keeping a full backup of the old contents would preserve them in every case, but it would double the memory needed exactly when memory is short.

The reference count needs care too. If dropExternalObjects returns 1, another block still holds the objects, and today the snapshot keeps its handles after giving up its reference. If copyVariables then fails, releasing the snapshot lowers the count again, to 0. Clearing the table with delayBuffersClearExternalTables makes the drop final, and a successful copy fills the block again anyway. A newly allocated state now passes through the same lines. Its block should hold no external objects, so the drop should return -1 and only an empty table is cleared.

Take a filled state, with allocDone 1, and a second capture in which copyVariables returns copyOutOfMemory. At present allocDone stays 1 and a later fmi2SetFMUstate gets past the check. With the change allocDone is 0, and the call logs "FMUstate has not been filled" and returns fmi2Warning. A test should use an allocator that fails on request during the second capture and pin down that refusal. It should also check that the old state remains restorable when allocateBlockDelays is the step that fails.

@@ -350,8 +350,6 @@
   Component* s = static_cast<Component*>(*FMUstate);
   if (s) {
     if (!sameShape(c, s)) return copyFailed(c, labelGet, copyMismatch);
-    // A reused snapshot gives up what its block held before.
-    if (s->did && dropExternalObjects(s->did) == 0) delayBuffersCloseNew(s->did, 1);
   } else {
     int status = allocateFMUState(&s, c);
     if (status != 0) return static_cast<fmi2Status>(status);
@@ -359,6 +357,17 @@
   }
 
   if (allocateBlockDelays(c->did) != 0) return copyFailed(c, labelGet, copyOutOfMemory);
+  // From here on a reused snapshot loses its earlier contents: it counts as
+  // filled again only when this capture is complete.
+  s->storage.allocDone = 0;
+  // It gives up what its block held before, once: a failure below must not
+  // leave handles whose reference is already gone.
+  if (s->did) {
+    if (dropExternalObjects(s->did) == 0)
+      delayBuffersCloseNew(s->did, 1);
+    else
+      delayBuffersClearExternalTables(s->did);
+  }
   int result = copyVariables(c, s, c->functions);
   if (result != copyOk) return copyFailed(c, labelGet, result);
 
@@ -381,8 +390,8 @@
     util_logger(c, c->instanceName, fmi2Warning, "", "%s: FMUstate == NULL", labelSet);
     return fmi2Warning;
   }
-  // A state that no capture or de-serialisation has filled holds no situation
-  // to return to.
+  // A state that no capture or de-serialisation has filled, or whose last
+  // capture failed midway, holds no situation to return to.
   if (!s->storage.allocDone) {
     util_logger(c, c->instanceName, fmi2Warning, "", "%s: FMUstate has not been filled", labelSet);
     return fmi2Warning;
